The islands along the sides of the Saltreign strait look bare and repetitive. Every island carries a single tree at its centre however large it is, the two shores repeat the same sequence of islands, and the water between neighbouring islands is empty. Make the shores look richer: larger islands should carry more trees, every island should have rocks along its shore, and small rocks should stand in the water between neighbouring islands. Equal-sized islands should not look identical. The existing islands and their central trees must stay as they are, and the playing field must stay clear of scenery.

buildScenery makes seven islands per side, 9 apart in depth, with the right-hand row shifted by 4.5. The radius is 3, 4 or 5, chosen by (i * 5) % 3. Each island then gets exactly one addTree call at its centre, with a height of 2.2 or 2.6 depending on whether i is odd. Nothing else is placed, so the radius changes only the size of the disc and how far out its centre lies, and never what stands on it. Both sides use the same i for the radius and the tree height, so the right shore repeats the left one.

The sizes are already there, so I want to use them instead of inventing a second pattern. I keep the remainder as an int called size and still compute the radius as 3 plus that value. An island then gets size smaller trees around its central one, and size + 1 rocks along its shore. The smallest islands keep their single tree and gain one rock, while the largest end up with three trees and three rocks. addRock is declared in SceneParts.h beside addTree and addIsland as scenery with no behaviour, which is exactly what this needs.

To place the pieces I use a direction and a distance from the island's centre. A hand-written table of positions, like the one for the structures, would suit objects that matter to play, but for dozens of decorative pieces it would be long and hard to adjust. Random placement is worse: it could change the scene between runs and might disturb a random sequence that something else relies on. A fixed angular step of 2.4 radians spreads successive pieces well and gives the same scene every time. The starting angle is that step times i on the left and times i + 7 on the right, so every island starts from its own angle and equal-sized ones differ.

Take the left island at i = 1. Today its radius is 5, its centre is at x = -25.5 and z = 7, and it has one tree of height 2.6. That island and that tree stay unchanged. Around the tree now stand two smaller ones, 1.75 from the centre, with heights 1.5 and 1.8, the first at roughly x = -26.8, z = 8.2. Three rocks of sizes 0.5, 0.7 and 0.9 sit 4.75 from the centre, just inside the island's edge. By contrast, the left island at i = 0 has radius 3, so it gains no tree and only one rock.

The field must stay clear. kField.xRange is 18, and the shore rock that can come closest belongs to a radius 5 island: 25.5 minus 4.75 is 20.75, which still leaves a margin beyond 18 after subtracting the largest rock size of 0.9. The rocks in the water are centred at 20.5, with a companion of size 0.5 at a distance of 1.2, so at worst they reach 18.8. That holds even if the size argument of addRock means a radius.

The water rocks go halfway between one island and the next on the same side, so the last island of each row must not add a group. Otherwise a pair would stand alone past the end of the row. This is why the loop count gets a name: the bound, the end-of-row check and the right-hand starting angle all have to agree on it. The spacing gets a name for the same reason, because the 4.5 shift and the halfway point are both half of it.

The number of scenery objects grows from 28 to 90, since SceneParts.h describes each piece as one object with a mesh. That is probably acceptable for flat-shaded meshes, but the frame time on the weakest target still has to be checked. The smaller trees use the same base height of 0.4 as the central one, so I also want to look at the scene to confirm that the ground is level 1.75 away from the centre.

A test can build the scene and check that "Scenery" has 90 children and that each has an absolute x above 18. It should also confirm that the 14 islands and their central trees keep their positions. Both rows should have water rocks between neighbours and none beyond the last island. All the new pieces hang under the same Scenery object, so the units and their order are not affected by buildScenery.

@@ -1,7 +1,9 @@
 // The first Saltreign level: a strait 36 wide and 50 deep. Each side has its shipyard and a home
 // town; the computer also keeps a guard tower by its yard. In between, two neutral towns on the
 // flanks pay for themselves quickly, a guard tower holds the middle, and the two obelisks sit on
-// opposite flanks, so taking both means splitting the fleet. Islands line the strait's sides.
+// opposite flanks, so taking both means splitting the fleet. Wooded islands with rocky shores line
+// the strait's sides, with a few rocks in the water between them; all of it lies off the field.
+#include <cmath>
 #include <initializer_list>
 
 #include "content/BattleScenes.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr FieldSize kField{50.0f, 18.0f};
+constexpr int kIslandsPerSide = 7;
+constexpr float kIslandSpacing = 9.0f;
+constexpr float kTurnStep = 2.4f;  // radians; near the golden angle, so pieces in a row spread out
 constexpr Color kDeep{0.10f, 0.33f, 0.52f};
 constexpr Color kShallow{0.20f, 0.52f, 0.66f};
 constexpr Color kSky{0.60f, 0.80f, 0.93f};
@@ -42,16 +47,47 @@
         placeUnit(p.name, p.position, p.team);
 }
 
+// The point `distance` away from `centre` in the direction `angle` (radians), at height `y`.
+Vector3 around(Vector3 centre, float distance, float angle, float y) {
+    return {centre.x + distance * std::cos(angle), y, centre.z + distance * std::sin(angle)};
+}
+
+// What an island carries besides its central tree: `size` (0 to 2) smaller trees around that one
+// and `size` + 1 rocks along the shore. `turn` sets where they stand, so equal islands differ.
+void dressIsland(Vector3 centre, float radius, int size, float turn, Transform& scenery) {
+    for (int t = 0; t < size; ++t) {
+        const float angle = turn + kTurnStep * float(t);
+        addTree(around(centre, 0.35f * radius, angle, 0.4f), 1.5f + 0.3f * float(t), kLeaves,
+                &scenery);
+    }
+    for (int r = 0; r <= size; ++r) {
+        const float angle = turn + kTurnStep * (float(r) + 0.5f);
+        addRock(around(centre, 0.95f * radius, angle, 0.0f), 0.5f + 0.2f * float(r), &scenery);
+    }
+}
+
+// A larger and a smaller rock in the water between two neighbouring islands.
+void addSkerry(Vector3 centre, int size, float turn, Transform& scenery) {
+    addRock(centre, 0.8f + 0.2f * float(size), &scenery);
+    addRock(around(centre, 1.2f, turn, 0.0f), 0.5f, &scenery);
+}
+
 void buildScenery() {
     Transform& scenery = GameObject::Create("Scenery").transform();
-    for (int i = 0; i < 7; ++i) {
-        const float z = -2.0f + 9.0f * float(i);
-        const float radius = 3.0f + float((i * 5) % 3);
+    for (int i = 0; i < kIslandsPerSide; ++i) {
+        const float z = -2.0f + kIslandSpacing * float(i);
+        const int size = (i * 5) % 3;
+        const float radius = 3.0f + float(size);
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * (kField.xRange + 4.5f + radius * 0.6f);
-            const float along = z + (side > 0.0f ? 4.5f : 0.0f);
+            const float along = z + (side > 0.0f ? 0.5f * kIslandSpacing : 0.0f);
+            const float turn = kTurnStep * float(side > 0.0f ? i + kIslandsPerSide : i);
             addIsland({x, 0.0f, along}, radius, kSand, kGrass, &scenery);
             addTree({x, 0.4f, along}, 2.2f + 0.4f * float(i % 2), kLeaves, &scenery);
+            dressIsland({x, 0.0f, along}, radius, size, turn, scenery);
+            if (i + 1 < kIslandsPerSide)
+                addSkerry({side * (kField.xRange + 2.5f), 0.0f, along + 0.5f * kIslandSpacing},
+                          size, turn, scenery);
         }
     }
 }
